The colour choices in the font dialog are bare swatches, so similar shades are hard to tell apart and a screen reader has no text to read for an entry. Give each entry its colour value as a tooltip and as accessible text, including a colour taken from the stored record. The look of the list and the chosen colour stay unchanged.

Both the loop over kColours and the fallback in selectColour call addItem with a swatch icon, an empty QString and the bgr number as user data. The icon is therefore the only thing that tells the user which colour an entry stands for. The box does have a "Select Color" tooltip, but that describes the whole control and not the entries. An item view hands assistive technology an entry's accessible text, or its display text if there is none, and here both are empty.

I want to keep the empty display text, because writing a value beside each swatch would widen the box and change how it looks. Qt already has item roles for this purpose: Qt::ToolTipRole for the hover text and Qt::AccessibleTextRole for screen readers. For the text itself I use QColor::name(), which gives #rrggbb. Words such as "Maroon" would need translations, and they could not describe an arbitrary colour from a stored record. The hex form needs no translation and covers any value. ModFont::ToColor already makes the conversion for swatch, so the text and the icon come from the same colour.

Two places add entries, and both need the same two roles. A small addColour helper beside swatch keeps them alike, so a colour outside the sixteen cannot end up without its text. The helper sets the roles on the last index straight after addItem. The bgr value stays in the default user role, so findData in selectColour still finds entries as before, and reading the current data still gives the same number.

The stored order is 0x00BBGGRR, so the text must not be the raw number in hex. The entry 0x0000FF has no tooltip data today; with the helper it gets "#ff0000", which is red. A record colour of 0x123456 is appended by selectColour without text today, and it will get "#563412". A test should pin down both values in both roles, and check that itemText stays empty and itemData still returns the original number. The closed box keeps its own tooltip, since only the entries gain text.

@@ -56,6 +56,17 @@
     return QIcon(pixmap);
 }
 
+// Adds one colour to the combo. The entry shows only its swatch, so its tooltip and its text for
+// screen readers give the colour as #rrggbb, which needs no translation.
+void addColour(QComboBox* combo, quint32 bgr)
+{
+    combo->addItem(swatch(bgr), QString(), bgr);
+    const int index = combo->count() - 1;
+    const QString name = ModFont::ToColor(bgr).name();
+    combo->setItemData(index, name, Qt::ToolTipRole);
+    combo->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
 QString sizeText(double size)
 {
     // Four significant digits: 12 gives "12" and 10.5 gives "10.5". sizeTyped matches the list
@@ -117,7 +128,7 @@
     m_colour->setIconSize(QSize(32, 14));
     m_colour->setToolTip(QCoreApplication::translate("QColorDialog", "Select Color"));
     for (quint32 bgr : kColours)
-        m_colour->addItem(swatch(bgr), QString(), bgr);
+        addColour(m_colour, bgr);
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(m_strikeout);
     effectsLayout->addWidget(m_underline);
@@ -330,7 +341,7 @@
     int index = m_colour->findData(bgr);
     if (index < 0) {
         // A colour outside the sixteen stays as the record carries it.
-        m_colour->addItem(swatch(bgr), QString(), bgr);
+        addColour(m_colour, bgr);
         index = m_colour->count() - 1;
     }
     m_colour->setCurrentIndex(index);
